The thread tests count the events that a hooked call leaves behind, but for the ringer, reorientation, status bar frame and launch hooks they never check what the host's own method was given. A deferred call that lost or changed an argument would still pass. Please check those values, and also the sound's type and the active volume's request for a name. Main-thread calls of the same hooks should be shown to run at once and exactly once, even while earlier calls from other threads wait. Waiting work should also be shown to keep its order, and to keep its objects alive after the caller releases them.

The weak spot is the loop in EveryOtherHookWithoutAnAnswerWaitsAsAWhole. It pairs an event name with a call, runs the call on another thread, checks that no event has appeared, turns the run loop, and then checks that `countOf(event)` is 1. That proves the call was deferred and then happened. It says nothing about the arguments the call arrived with.

That matters because a deferred call has to carry its arguments. The entry in hooks/HookedMethod.h wraps each one in a `KeptArgument` and unpacks them all when the main queue runs. A mistake there would not change the number of events. It would change their contents, and this loop never looks at the contents.

The ringer entry is a concrete example. The call is `setRingerMuted(true)`. Suppose the deferred call reached the host with false. The present check sees one `ringer` event and passes. With the new check, the `muted` field of that event is false while the table expects true, so the test fails and names both the event and the field.

The status bar entries work the same way. Both calls pass the rectangle 0, 0, 320, 20. A rectangle that arrived as four zeros still counts as one `statusBarFrame` event today. The new table expects the `frame` field to be the array of those four numbers. The event may hold them as floating-point values while the table writes integers, but the JSON library compares numbers by value, so the comparison holds.

I therefore give each entry three parts: the event, the fields the event must carry, and the call. The launch event has no fields, so its entry holds an empty object and only the count applies. I leave out the `class` field of the status bar event. These checks are about arguments, and the class belongs to the receiver, so I prefer not to rest anything on how the simulator fills it in.

The table moves out of the test body into the fixture because a second test needs the same list. Copying it would let the two lists drift apart, and a hook added to one could be missed in the other. The line that makes `_UIStatusBar` present moves along with it, since the second status bar entry depends on that and each user of the table would otherwise have to remember it.

The comparison itself becomes `expectOnce`. It first asserts that there is exactly one event, so an absent event is reported instead of being indexed, and then compares each expected field. The assertion only leaves the helper, so the loop goes on to the remaining hooks. Failures are reported at the helper's line, which is why every message includes the event name.

The second user of the table is the main-thread side. At present OnTheMainThreadNothingIsLeftForLater covers a plain piece of work and one announcement. The entry decides by thread for every hook without an answer, so I run all five calls directly and expect each event at once with its fields. Then I turn the run loop and expect the count to still be 1. A hook that ran immediately and was also queued would reach 2 and fail at that last check.

Next comes the interplay of the two paths. By the header's contract, a main-thread call runs directly and does not flush what other threads have left. I pin that down with widths: one thread leaves 480, another leaves 375, and then the main thread sets 320. The events show 320 alone before the turn, and 320, 480, 375 after it. That one sequence covers both the overtaking and the order among the waiting calls. Status bar frames suit this because the width identifies each call.

I run the two other threads one after the other and not at the same time. The fixture's `elsewhere` joins its thread because the simulated device belongs to one thread at a time, and a real race would also leave no defined order to expect.

Object lifetime is the remaining gap on the hook side. The neighbouring announcement test watches reference counts while the test itself holds a reference, so the dictionary could not vanish even if nobody else kept it. The new case has the calling thread release its reference straight after sending. Exactly one reference should remain, the one held by the waiting call, and after the turn the event should still say `Alarm`. If the waiting call held nothing, the object would already be gone before the main queue ran. I do not check that the dictionary is freed there, because the fixture's teardown is documented to insist that everything which should be gone is gone.

I also test `onMainThread` directly, since hooks that must answer hand their own work to it. The work captures a shared pointer to a list and records the thread it runs on. Before the turn the list is empty and the use count is 2: one for the test, one for the queued work. Afterwards the list holds just the test's own thread and the count is back to 1. That shows where the work runs, that it runs once, and that it is destroyed afterwards. The shared pointer needs the `<memory>` header.

Two of the hooks that answer at once get smaller additions. For the sound I check after the turn that there is still one `sound` event and that its type is 1. Checking at that point also catches a main-queue part that plays the sound a second time. For the active volume I check that the host's own method was asked for a name, which is what `getActiveCategoryVolume(true)` requests.

All of this stays within the tests. The checks on emptiness before the turn and on the count after it remain in the rewritten loop, with the count now made inside `expectOnce`. What I rely on from outside is the trace's documented field names, `muted`, `flag`, `frame`, `type` and `named`, together with the documented rule that driving the home screen never turns the run loop.

@@ -6,6 +6,7 @@
 #include "tests/support/MixerTest.h"
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace panotra {
@@ -31,6 +32,37 @@
         // Runs the main queue first, so the names returned include the work that was posted to it.
         pass();
         return order(names);
+    }
+
+    /// A hook without an answer, and the event of the host's own method behind it.
+    struct HookWithoutAnswer {
+        const char* event;
+        sim::Json fields; ///< what that event must say of the call's arguments
+        std::function<void()> call;
+    };
+
+    /// Those that always go on to the host's own method, announcements aside.
+    std::vector<HookWithoutAnswer> hooksWithoutAnswer()
+    {
+        // Made present, so the frame setter of both status bar classes can be called.
+        device.classes->setPresent("_UIStatusBar", true);
+        const sim::Json frame = { { "frame", { 0, 0, 320, 20 } } };
+        return {
+            { "ringer", { { "muted", true } }, [this] { device.home->setRingerMuted(true); } },
+            { "reoriented", { { "flag", true } }, [this] { device.home->reorientHUD(true); } },
+            { "statusBarFrame", frame, [this] { device.home->setStatusBarFrame("UIStatusBar", 0, 0, 320, 20); } },
+            { "statusBarFrame", frame, [this] { device.home->setStatusBarFrame("_UIStatusBar", 0, 0, 320, 20); } },
+            { "launched", sim::Json::object(), [this] { device.home->finishLaunching(); } },
+        };
+    }
+
+    /// The host's own method was called exactly once, with the arguments that the hook was given.
+    void expectOnce(const HookWithoutAnswer& hook) const
+    {
+        const std::vector<sim::Json> done = eventsOf(hook.event);
+        ASSERT_EQ(done.size(), 1u) << hook.event;
+        for (const auto& field : hook.fields.items())
+            EXPECT_EQ(done[0].at(field.key()), field.value()) << hook.event << ' ' << field.key();
     }
 };
 
@@ -44,6 +76,21 @@
     EXPECT_EQ(namesAfterTheTurn({ "announced", "windowShown" }).back(), "announced");
     EXPECT_TRUE(controller().window());
     EXPECT_EQ(stored("volume0").get<float>(), 0.25f);
+}
+
+TEST_F(Threads, AnAnnouncementOutlivesTheReferenceOfItsCaller)
+{
+    auto* const announcement = device.classes->make<sim::Dictionary>("NSDictionary");
+    announcement->adopt("AudioCategory", device.classes->make<sim::String>("NSString", "Alarm"));
+    HostObject* const audio = device.home->shared("AVSystemController");
+    // The caller lets go as soon as its call returns, long before the main queue runs.
+    elsewhere([=] {
+        sim::send<void>(audio, sim::selector("postEffectiveVolumeNotification:"), announcement);
+        sim::release(announcement);
+    });
+    EXPECT_EQ(announcement->references, 1u) << "the one that the waiting call holds";
+    pass();
+    EXPECT_EQ(eventsOf("announced").at(0)["category"], "Alarm");
 }
 
 TEST_F(Threads, TheAnnouncementIsKeptUntilThenAndLetGoOfAfterwards)
@@ -69,38 +116,14 @@
 
 TEST_F(Threads, EveryOtherHookWithoutAnAnswerWaitsAsAWhole)
 {
-    // Each entry names the event that one off-thread call must record exactly once, and only after
-    // the main queue runs.
-    const std::vector<std::pair<const char*, std::function<void()>>> waiting {
-        { "ringer",
-            [this] {
-                device.home->setRingerMuted(true);
-            } },
-        { "reoriented",
-            [this] {
-                device.home->reorientHUD(true);
-            } },
-        { "statusBarFrame",
-            [this] {
-                device.home->setStatusBarFrame("UIStatusBar", 0, 0, 320, 20);
-            } },
-        { "statusBarFrame",
-            [this] {
-                device.home->setStatusBarFrame("_UIStatusBar", 0, 0, 320, 20);
-            } },
-        { "launched",
-            [this] {
-                device.home->finishLaunching();
-            } },
-    };
-    // Made present, so the frame setter of both status bar classes can be called.
-    device.classes->setPresent("_UIStatusBar", true);
-    for (const auto& [event, call] : waiting) {
+    // Each off-thread call must record its event exactly once, with its arguments unchanged, and
+    // only after the main queue runs.
+    for (const HookWithoutAnswer& hook : hooksWithoutAnswer()) {
         forgetEvents();
-        elsewhere(call);
-        EXPECT_TRUE(events.empty()) << event;
+        elsewhere(hook.call);
+        EXPECT_TRUE(events.empty()) << hook.event;
         pass();
-        EXPECT_EQ(countOf(event), 1u) << event;
+        expectOnce(hook);
     }
 }
 
@@ -174,6 +197,9 @@
     pass();
     EXPECT_EQ(eventsOf("setVolume").at(0)["category"], "Ringtone");
     EXPECT_TRUE(processValues.isHackedRingtoneVolume);
+    const auto sounds = eventsOf("sound");
+    ASSERT_EQ(sounds.size(), 1u) << "what was left for later does not play it again";
+    EXPECT_EQ(sounds[0]["type"], 1);
 }
 
 TEST_F(Threads, TheActiveVolumeIsAnsweredAtOnceAndSeedsTheCategoryLater)
@@ -183,6 +209,7 @@
     // The active volume is answered on the calling thread; globalCategory is seeded with PhoneCall
     // only after pass().
     EXPECT_EQ(countOf("activeVolume"), 1u);
+    EXPECT_TRUE(eventsOf("activeVolume").at(0)["named"].get<bool>());
     EXPECT_FALSE(processValues.globalCategoryWasSeeded);
     pass();
     EXPECT_TRUE(processValues.globalCategoryWasSeeded);
@@ -196,6 +223,46 @@
     EXPECT_TRUE(processValues.manualSet);
     device.home->announce("Audio/Video", "ExplicitVolumeChange", 0.25f);
     EXPECT_EQ(countOf("announced"), 1u) << "before any turn of the run loop";
+}
+
+TEST_F(Threads, OnTheMainThreadTheSameHooksRunAtOnceAndAreNotRepeated)
+{
+    for (const HookWithoutAnswer& hook : hooksWithoutAnswer()) {
+        forgetEvents();
+        hook.call();
+        expectOnce(hook);
+        pass();
+        EXPECT_EQ(countOf(hook.event), 1u) << hook.event << " after the turn";
+    }
+}
+
+TEST_F(Threads, ACallOnTheMainThreadOvertakesThoseThatWaitAndTheyKeepTheirOrder)
+{
+    // The width tells the calls apart.
+    const auto resize = [this](double width) { device.home->setStatusBarFrame("UIStatusBar", 0, 0, width, 20); };
+    const auto widths = [this] {
+        std::vector<double> found;
+        for (const sim::Json& event : eventsOf("statusBarFrame"))
+            found.push_back(event.at("frame").at(2).get<double>());
+        return found;
+    };
+    elsewhere([&] { resize(480); });
+    elsewhere([&] { resize(375); });
+    resize(320);
+    EXPECT_EQ(widths(), (std::vector<double> { 320 })) << "the others still wait";
+    pass();
+    EXPECT_EQ(widths(), (std::vector<double> { 320, 480, 375 }));
+}
+
+TEST_F(Threads, WorkLeftForTheMainThreadRunsThereOnceAndLetsGoOfWhatItNamed)
+{
+    const auto places = std::make_shared<std::vector<std::thread::id>>();
+    elsewhere([&] { onMainThread([places] { places->push_back(std::this_thread::get_id()); }); });
+    EXPECT_TRUE(places->empty());
+    EXPECT_EQ(places.use_count(), 2) << "the test's own and that of the waiting work";
+    pass();
+    EXPECT_EQ(*places, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+    EXPECT_EQ(places.use_count(), 1);
 }
 
 namespace {
